The driver interface promises that a failed call returns false and leaves the camera as it was. The tests with wrong cameras mostly check only the first half. A driver that refuses a setting but disturbs another one on the way would pass, and the rows for a missing width and a missing pixel format never try to set either. Please make the refused settings in these tests also verify that exposure, gain, frame rate, trigger mode, region and pixel format read the same afterwards. The two rows should attempt the setting that their camera lacks, and show that an unchanged camera takes it.

The contract in the driver header has two halves: a procedure that fails returns false, and it leaves the camera as it was. The checks I am looking at are strong on the first half and thin on the second. Most refusals are written as EXPECT_FALSE around modules_.setParam, and such a line says nothing about the state of the camera once the call has returned. Both halves matter to a host, because it shows the old value after a refusal and relies on it.

The interface line test shows the gap best. It asks for VD_TRIGGER_LINE_2, expects false, and then at once sets VD_TRIGGER_LINE_1. Suppose a driver switches the trigger mode to another value before it notices that the line does not exist. The following successful call overwrites the damage, the mode reads back as 2, register 0x304 holds 2, and the test passes.

The width test does better, since it reads the width after its loop and expects 41. But it reads only the width, and only once, after the refusals of 0, 40, 42 and 1 << 20. If one of them moved an offset or changed the height, nothing would tell. If the width itself were wrong at the end, the failure would not say which of the four values caused it.

The parameterized suite has a different hole. The AWidth row has an empty told, so no log line is checked for it, and no row tries a setting at all. A driver that answers true when asked for a width of 41, on a camera that has no Width, satisfies the row today. The same holds for the pixel format row, which checks the message about pixel format 0 but never asks for a format.

I want one check that covers both halves of the contract and can stand wherever a refusal is expected. It reads the settings, makes the call, fails if the call succeeds, then reads the settings again and compares. Returning testing::AssertionResult lets it sit inside EXPECT_TRUE, so the existing extra messages such as "there is one line" can still be streamed after it, and the failure text can name the setting that moved.

The settings worth comparing are the ids from VD_PARAM_EXPOSURE to VD_PARAM_PIXEL_FORMAT, which are 1 to 9 without a gap in the header. I leave out the software trigger because it always reads as 0. I also leave out the ids from 100 upwards, because the frame number, the frame age and the bytes received change by themselves while a camera streams, and comparing them would make the check fail for no reason.

Not-a-number needs care. A parameter that can't be read comes back as NaN, and NaN compares unequal to itself, so a plain comparison of floats would report a change on exactly the cameras that lack a feature. I therefore turn each reading into text such as "5=41.000000", and into "4=none" when it is not a number. Two unreadable settings then compare equal, while a setting that becomes unreadable is still noticed, and the same text serves the failure message.

With concrete values: take the camera with one known line after VD_TRIGGER_LINE_1 is set, and a driver that wrongly turns the trigger off while it refuses VD_TRIGGER_LINE_2. The present lines never make that second request, so they pass. With the new check the reading goes from "4=2.000000" to "4=0.000000", and the failure names both texts. A correct driver leaves all nine readings alone. I also read register 0x304 once more, so the camera's own view is checked beside the driver's.

For the suite, a row gets two optional values: a parameter that needs the missing feature, and the value to ask for. They default to 0, so rows without such a parameter stay as they are. The width row asks for 41, and the pixel format row asks for VD_PIXEL_MONO8. With the driver that wrongly accepts a width, the row now fails with "parameter 5 takes 41". I do not demand a particular reading for the missing feature there, because a format code of 0 might be reported as NaN or as some value for an unknown format. Being unchanged is what the contract promises.

A refusal proves little if the value is bad in itself. So the unchanged second camera at index 1 must take the same setting and read it back. I stop it first, because it is streaming at that point and a camera may lock its region and format while it acquires. The header says that the camera stays open after VDStop, so no new search or opening is needed.

The position of the new step in the suite matters. The log is counted for exactly one line with the row's message, and reading or setting a pixel format might trace something of its own. I place the attempt after the count and before the close, so that it can't disturb the count and the camera is still open. The comment that only the open and start results are checked for the width row becomes false, so it has to change.

For the camera without a trigger mode, the software trigger is already refused. I add the three modes that would switch triggering on, all of which need the missing feature. I leave out VD_TRIGGER_OFF, since a driver could reasonably accept it for a camera that always runs freely. The existing check that a new frame arrives now follows all of these refusals, so it also shows that the stream survives them.

In the width test I keep the final reading of 41 and add the picture itself: after starting, a newly fetched picture must have 41 columns. For the camera that comes back weaker, the log already tells that gain 230 could not be restored, and the gain reads 0. There I set 60 by hand first, which the header gives as 6.0 dB, then ask for 230. The gain must still read 60, which a fall back to the default of 0 or a clamp to the maximum would not satisfy.

An alternative is to write the comparison out in each test, with only the parameter concerned. That is shorter in any one place, but it misses the side effects on other settings, which are the point. The cost of the shared check is eighteen readings per refusal against a camera on the same machine, which should be small. No existing expectation is weakened, because every replaced EXPECT_FALSE is contained in the new check. If one of the new checks fails, that is probably a breach of the header's promise in the driver and not a matter for the test.

@@ -18,9 +18,38 @@
     const char* change;
     bool opens;
     const char* told;  // how the line begins; "" for none
+    // A setting that needs what is lacking, and that an unchanged camera takes.
+    int parameter = 0;  // 0 for none
+    long wanted = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Lack& lack) { return out << lack.name; }
+
+// What can be set of a camera, as "id=value" each. As text, because a setting that can't be read is not a
+// number, which would differ from itself.
+std::vector<std::string> settingsOf(const Modules& modules, int index) {
+    std::vector<std::string> settings;
+    for (int id = VD_PARAM_EXPOSURE; id <= VD_PARAM_PIXEL_FORMAT; ++id) {
+        const float value = modules.getParam(index, id);
+        settings.push_back(std::to_string(id) + "=" + (std::isnan(value) ? "none" : std::to_string(value)));
+    }
+    return settings;
+}
+
+// Whether a setting is refused as vision_driver.h demands: with false, and with the camera left as it was.
+testing::AssertionResult isRefused(const Modules& modules, int index, int id, long wanted) {
+    const std::vector<std::string> before = settingsOf(modules, index);
+    if (modules.setParam(index, id, wanted))
+        return testing::AssertionFailure() << "parameter " << id << " takes " << wanted;
+    const std::vector<std::string> after = settingsOf(modules, index);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return testing::AssertionFailure() << "refusing " << wanted << " for parameter " << id
+                                               << " turns " << before[i] << " into " << after[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class WrongCamera : public GigeTest, public testing::WithParamInterface<Lack> {};
 
@@ -36,10 +65,13 @@
     ASSERT_EQ(modules_.open(VD_TYPE_HIKVISION, 0), GetParam().opens);
     EXPECT_FALSE(start(0));
     EXPECT_TRUE(fetch(0).empty());
-    // The AWidth row has an empty `told`, so for that row only the open and start results are
-    // checked.
+    // The AWidth row has an empty `told`, so for that row the log is not checked.
     if (*GetParam().told != 0) {
         EXPECT_EQ(log.countStartingWith(std::string("TQVisionDriver: ") + GetParam().told), 1);
+    }
+    // After the count, so that a line about the setting does not matter to it.
+    if (GetParam().parameter != 0) {
+        EXPECT_TRUE(isRefused(modules_, 0, GetParam().parameter, GetParam().wanted));
     }
     // Close is expected to succeed even in the ADescription row, where open failed.
     EXPECT_EQ(modules_.close(0), true);
@@ -54,14 +86,21 @@
         return found(VD_TYPE_HIKVISION) && modules_.open(VD_TYPE_HIKVISION, 1) && start(1);
     }));
     EXPECT_FALSE(fetchNew(1).empty());
+    // What the first camera refused is a good setting: this one takes it.
+    if (GetParam().parameter != 0) {
+        ASSERT_TRUE(modules_.stop(1));
+        EXPECT_TRUE(modules_.setParam(1, GetParam().parameter, GetParam().wanted));
+        EXPECT_EQ(value(1, GetParam().parameter), static_cast<float>(GetParam().wanted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lacking, WrongCamera,
     testing::Values(Lack{"ADescription", "<?xml=>no description", false, "camera S1 at 127.0.0.2: "},
-                    Lack{"AWidth", "Integer Name=\"Width\"=>Integer Name=\"Breadth\"", true, ""},
+                    Lack{"AWidth", "Integer Name=\"Width\"=>Integer Name=\"Breadth\"", true, "",
+                         VD_PARAM_WIDTH, 41},
                     Lack{"APixelFormat", "Enumeration Name=\"PixelFormat\"=>Enumeration Name=\"Format\"",
-                         true, "pixel format 0 can't be converted"},
+                         true, "pixel format 0 can't be converted", VD_PARAM_PIXEL_FORMAT, VD_PIXEL_MONO8},
                     Lack{"APictureSize", "Name=\"PayloadSize\"=>Name=\"Payload\"", true, "no picture size: "},
                     Lack{"AStart", "Command Name=\"AcquisitionStart\"=>Command Name=\"Begin\"", true,
                          "the camera does not start: "}),
@@ -75,7 +114,10 @@
     addCamera(options);
     openCameras(VD_TYPE_HIKVISION, 1);
     EXPECT_TRUE(std::isnan(value(0, VD_PARAM_TRIGGER_MODE)));
-    EXPECT_FALSE(modules_.setParam(0, VD_PARAM_SOFTWARE_TRIGGER, 1));
+    EXPECT_TRUE(isRefused(modules_, 0, VD_PARAM_SOFTWARE_TRIGGER, 1));
+    // No trigger can be switched on either, and trying does not stop the free-running camera.
+    for (const long mode : {VD_TRIGGER_SOFTWARE, VD_TRIGGER_LINE_1, VD_TRIGGER_LINE_2})
+        EXPECT_TRUE(isRefused(modules_, 0, VD_PARAM_TRIGGER_MODE, mode));
     EXPECT_FALSE(fetchNew(0).empty());
 }
 
@@ -87,11 +129,14 @@
     options.changes = {"\"Line0\" NameSpace=\"Standard\">=>\"Timer\" NameSpace=\"Standard\">"};
     addCamera(options);
     openCameras(VD_TYPE_HIKVISION, 1);
-    EXPECT_FALSE(modules_.setParam(0, VD_PARAM_TRIGGER_MODE, VD_TRIGGER_LINE_2)) << "there is one line";
+    EXPECT_TRUE(isRefused(modules_, 0, VD_PARAM_TRIGGER_MODE, VD_TRIGGER_LINE_2)) << "there is one line";
     ASSERT_TRUE(modules_.setParam(0, VD_PARAM_TRIGGER_MODE, VD_TRIGGER_LINE_1));
     EXPECT_EQ(value(0, VD_PARAM_TRIGGER_MODE), static_cast<float>(VD_TRIGGER_LINE_1));
     const ControlSocket camera("127.0.0.2");
     EXPECT_EQ(camera.read(0x304), 2) << "the value of Line1, for the start of a frame";
+    // Asking for the missing line again does not undo the one that is set, for the driver or the camera.
+    EXPECT_TRUE(isRefused(modules_, 0, VD_PARAM_TRIGGER_MODE, VD_TRIGGER_LINE_2)) << "there is still one";
+    EXPECT_EQ(camera.read(0x304), 2) << "as before the refusal";
 }
 
 // The change raises the width increment from 1 to 8. So 41 = 1 + 5 × 8 lies on the grid, while 40
@@ -107,9 +152,11 @@
     ASSERT_TRUE(modules_.open(VD_TYPE_HIKVISION, 0));
     EXPECT_TRUE(modules_.setParam(0, VD_PARAM_WIDTH, 41)) << "1 and five steps";
     for (const long wrong : {0L, 40L, 42L, 1L << 20})
-        EXPECT_FALSE(modules_.setParam(0, VD_PARAM_WIDTH, wrong));
-    // Each refusal leaves the width at the 41 set before.
+        EXPECT_TRUE(isRefused(modules_, 0, VD_PARAM_WIDTH, wrong));
+    // Each refusal leaves the width at the 41 set before, and the pictures are of that width.
     EXPECT_EQ(value(0, VD_PARAM_WIDTH), 41.0F);
+    ASSERT_TRUE(start(0));
+    EXPECT_EQ(fetchNew(0).cols, 41);
 }
 
 // A camera refuses to be set by hand what it adjusts by itself.
@@ -144,6 +191,10 @@
     EXPECT_EQ(log.countStartingWith("TQVisionDriver: parameter 2 could not be restored to 230"), 1);
     EXPECT_FALSE(fetchNew(0).empty());
     EXPECT_EQ(value(0, VD_PARAM_GAIN), 0.0F);
+    // By hand it takes a gain within its range, and keeps that when the former one is refused.
+    ASSERT_TRUE(modules_.setParam(0, VD_PARAM_GAIN, 60));
+    EXPECT_TRUE(isRefused(modules_, 0, VD_PARAM_GAIN, 230));
+    EXPECT_EQ(value(0, VD_PARAM_GAIN), 60.0F);
 }
 
 // Index 0 is a scene, index 1 is pinned to S1, which exists, and index 2 to a serial no camera
